The step tests say little about where the boxes actually end up. The top-level proportion check compares two areas with each other, so it would still pass if the boxes left part of the canvas blank or strayed outside it. No case puts the map inside an opened level, where the content rectangle is inset, or goes back out of one.

Please make the tests check that the boxes tile their content rectangle at rest, while a box leaves, under a hover, after a re-plan, and on opening, resizing and leaving a level. Existing checks must stay as strict as they are.

The first case claims in a comment that the boxes fill the canvas in proportion, but the assertion under it covers only the proportion. It divides the area of `f:/a` by the area of `f:/b` and expects 3. Nothing there relates either area to the canvas, so half of the comment is untested.

The numbers show the gap. With weights 3 and 1 on an 800 by 600 canvas, a correct layout could give `f:/a` 600 by 600 and `f:/b` 200 by 600, which is 360000 over 120000, or 3. If a fault halved both sides of both boxes, the areas would be 90000 and 30000. The ratio would still be 3 and the check would pass, although three quarters of the canvas would be blank. A comparison against the canvas would find 120000 where 480000 is due.

The case where `c` drops below the floor has a similar hole. It expects the value of `c` to reach 0 and its area to fall under 0.01, and says nothing about who takes over the space. With sizes 30, 20 and 2, `c` holds about 18462 square points at rest. If `a` and `b` kept their old rectangles while `c` collapsed, that space would stay empty and those two checks would still pass.

The missing property is therefore a tiling: the boxes lie inside the rectangle they are given, do not cover one another, and together have that rectangle's area. All three parts are needed. Containment alone allows gaps, and the area sum alone allows an overlap to hide a gap of equal size. Together they leave no room for a misplaced box beyond the tolerances.

I put this into one helper on `MapRun`, since the same property has to hold at several moments. Writing widths and heights into each case would be shorter, but it would tie the cases to the particular rows the planner picks, which is not what they are about. The helper takes a short text naming the moment and hands it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper rather than at the step that went wrong. A small `area` accessor also replaces the repeated width times height products, with the same expectations and the same tolerances.

The rectangle to tile is not always the canvas. `contentRect` is declared as the whole canvas at the top level and as inset by 10 points once a level is open, so the helper asks it with the current size and the model's depth. That makes the helper depend on a function of the program, and a mistake in it could hide behind the helper. For that reason it gets a case of its own with literal rectangles: 800 by 600 at depth 0, and 780 by 580 starting at (10, 10) at depths 1 and 3. Depth 3 matters because an inset applied once per level would pass at depth 1.

The tolerances need some thought. A box that has left the plan is allowed to remain as a hairline, and the existing bound for its area is 0.01. The helper uses that same bound for the overlap of any two boxes, and allows one square point on the sum, which is tiny next to 480000 but leaves room for a few hairlines and for rounding. Box edges may pass the content rectangle by a thousandth of a point.

Empty rectangles are skipped. The layout header says that indexes no row reaches keep the zero rectangle, and such a rectangle sits at the origin, outside the inset content of an opened level. It covers nothing, so testing its edges would report a fault where nobody could see one. A box that wrongly came out empty is still caught, because its share would be missing from the sum or would have gone to its neighbours and upset the proportion checks.

For the leaving box I check the tiling on each of the first five frames as well as at rest. The interesting moment is the shrink itself, when the neighbours should take up the space as it is released. The planned order is still compared afterwards, so the case keeps its point that this happens without a re-plan.

Under a hover the present lines pin the growth factor at 1.1 and the progress at 1, which are animation values and not geometry. With 30 against 20, a factor of 1.1 on the first box gives 33 against 20, so the areas should stand at 1.65 instead of 1.5. Checking that ratio along with the tiling states what the user sees: the hovered box gains space at its neighbour's expense and does not spill over it. I expect the factor to be applied to the box's weight, since `hoverGrowth` divides the current factor out of the box's area.

In the thin-box case, each of the six boxes must be at least 14 points in its smaller dimension after the re-plan. That alone would accept boxes that are thick enough but overlap in the 60 by 800 canvas. One tiling check after that loop closes the gap, and the six boxes then have to share 48000 square points properly.

An opened level needs a proper case. The fake model keeps a folder's contents in `children`, and its `open` pushes a level, which changes the signature and so leads to a new plan. I open a folder of 30 that holds 12 and 8. `MapAnim::adopt` is documented to start ids new to the level at 0, so after a frame of 0.01 s the box of 12 should be at 12 × (1 − exp(−0.09)), about 1.033, which is the same easing the first case pins. I use 1e-9 here because the clock has already advanced and the larger value magnifies its rounding. At rest the two boxes should share 452400 square points as 271440 and 180960.

The same case then resizes the canvas to 640 by 480. The signature does not depend on the size, so the order should stay as planned, while the boxes must follow the new content of 620 by 460 on the very next frame. A step that kept using a stale inset rectangle would fail there.

Going back is the last transition. The folder's box left with its level, and state of boxes that left is dropped, so it should be below 30 again one frame after `back`. Once settled it should return to exactly 30, stand at 1.5 against its neighbour, and tile the full 800 by 600 with no margin left over. All of this stays within the test code, and every expectation comes from the declared behaviour of the step, its layout and the fake model.

@@ -33,6 +33,29 @@
     }
     double val(const QString& id) const { return a.valueOf(id); }
     QRectF rect(const QString& id) const { return a.rectOf(id); }
+    static double areaOf(const QRectF& q) { return q.width() * q.height(); }
+    double area(const QString& id) const { return areaOf(rect(id)); }
+    // The boxes lie inside the content rectangle of the current depth, cover
+    // no other box and leave no gap. `when` names the moment in a failure.
+    void expectTiled(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QRectF content = contentRect(size, m.depth());
+        double sum = 0;
+        for (size_t i = 0; i < a.rects.size(); ++i) {
+            const QRectF& box = a.rects[i];
+            if (box.isEmpty())
+                continue; // covers nothing, wherever it is
+            sum += areaOf(box);
+            EXPECT_GE(box.left(), content.left() - 1e-3) << "box " << i;
+            EXPECT_GE(box.top(), content.top() - 1e-3) << "box " << i;
+            EXPECT_LE(box.right(), content.right() + 1e-3) << "box " << i;
+            EXPECT_LE(box.bottom(), content.bottom() + 1e-3) << "box " << i;
+            for (size_t j = i + 1; j < a.rects.size(); ++j)
+                EXPECT_LT(areaOf(box.intersected(a.rects[j])), 0.01) << "boxes " << i << " and " << j;
+        }
+        EXPECT_NEAR(sum, areaOf(content), 1);
+    }
 };
 
 } // namespace
@@ -51,9 +74,8 @@
     EXPECT_EQ(r.val("f:/a"), 3);
     EXPECT_FALSE(r.frame().moving);
     // The boxes fill the canvas in proportion.
-    EXPECT_NEAR(r.rect("f:/a").width() * r.rect("f:/a").height() /
-                    (r.rect("f:/b").width() * r.rect("f:/b").height()),
-                3, 1e-6);
+    EXPECT_NEAR(r.area("f:/a") / r.area("f:/b"), 3, 1e-6);
+    r.expectTiled("at rest");
 }
 
 TEST(Step, ClampsTheTimeStep)
@@ -98,9 +120,15 @@
     r.settle();
     const QStringList order = r.a.lvl.order;
     r.m.minGB = 5; // c drops below the floor
+    // The others take up its space as it shrinks.
+    for (int i = 0; i < 5; ++i) {
+        r.frame();
+        r.expectTiled("while c shrinks");
+    }
     r.settle();
     EXPECT_EQ(r.val("f:/c"), 0);
-    EXPECT_LT(r.rect("f:/c").width() * r.rect("f:/c").height(), 0.01);
+    EXPECT_LT(r.area("f:/c"), 0.01);
+    r.expectTiled("after c left");
     EXPECT_EQ(r.a.lvl.order, order); // no re-plan: only planned boxes count as thin
     EXPECT_EQ(r.a.relayout, 1);
 }
@@ -150,6 +178,9 @@
     const int d = r.a.lvl.indexOf("f:/d");
     EXPECT_NEAR(r.a.hw[size_t(d)], 1.1, 1e-12);
     EXPECT_EQ(r.a.hp[size_t(d)], 1);
+    // It grows at its neighbour's expense: 30 × 1.1 against 20.
+    EXPECT_NEAR(r.area("f:/d") / r.area("f:/a"), 1.65, 1e-6);
+    r.expectTiled("hovered");
     EXPECT_TRUE(r.a.growFor && r.a.growFor->first == "f:/d");
     r.a.hovered = QStringLiteral("f:/a");
     r.frame();
@@ -181,6 +212,7 @@
     EXPECT_FALSE(r.a.replannedFor.isEmpty());
     for (const char* id : {"f:/a", "f:/b", "f:/c", "f:/d", "f:/e", "f:/f"})
         EXPECT_GE(std::min(r.rect(id).width(), r.rect(id).height()), 14) << id;
+    r.expectTiled("after the re-plan");
     const QString once = r.a.replannedFor;
     r.settle();
     EXPECT_EQ(r.a.replannedFor, once);
@@ -205,6 +237,58 @@
     EXPECT_FALSE(r.a.growing);
 }
 
+TEST(Step, ContentRectIsInsetOnceALevelIsOpen)
+{
+    const QSizeF canvas(800, 600);
+    EXPECT_EQ(contentRect(canvas, 0), QRectF(0, 0, 800, 600));
+    EXPECT_EQ(contentRect(canvas, 1), QRectF(10, 10, 780, 580));
+    // The margin does not add up over the levels.
+    EXPECT_EQ(contentRect(canvas, 3), QRectF(10, 10, 780, 580));
+}
+
+TEST(Step, TheBoxesOfAnOpenedLevelFillTheInsetCanvas)
+{
+    MapRun r;
+    r.m.root = {folderNode("d", 30), fileNode("a", 20)};
+    r.m.children[QStringLiteral("f:/d")] = {fileNode("x", 12), fileNode("y", 8)};
+    r.settle();
+    r.m.open(r.m.root.first());
+    r.frame(0.01);
+    // The folder's own boxes replace those of the top level and start from 0.
+    EXPECT_EQ(r.a.lvl.indexOf("f:/d"), -1);
+    EXPECT_EQ(r.a.lvl.indexOf("f:/a"), -1);
+    EXPECT_NEAR(r.val("f:/x"), 12 * (1 - std::exp(-9 * 0.01)), 1e-9);
+    r.expectTiled("just opened");
+    r.settle();
+    EXPECT_EQ(r.val("f:/x"), 12);
+    EXPECT_NEAR(r.area("f:/x") / r.area("f:/y"), 1.5, 1e-6);
+    r.expectTiled("opened, at rest");
+    // A resized canvas keeps the plan; the boxes follow on the next frame.
+    const QStringList order = r.a.lvl.order;
+    r.size = {640, 480};
+    r.frame();
+    EXPECT_EQ(r.a.lvl.order, order);
+    r.expectTiled("resized");
+}
+
+TEST(Step, GoingBackGivesTheBoxesTheWholeCanvasAgain)
+{
+    MapRun r;
+    r.m.root = {folderNode("d", 30), fileNode("a", 20)};
+    r.m.children[QStringLiteral("f:/d")] = {fileNode("x", 12), fileNode("y", 8)};
+    r.settle();
+    r.m.open(r.m.root.first());
+    r.settle();
+    r.m.back();
+    r.frame();
+    EXPECT_EQ(r.a.lvl.indexOf("f:/x"), -1);
+    EXPECT_LT(r.val("f:/d"), 30); // its value was dropped when the folder opened
+    r.settle();
+    EXPECT_EQ(r.val("f:/d"), 30);
+    EXPECT_NEAR(r.area("f:/d") / r.area("f:/a"), 1.5, 1e-6);
+    r.expectTiled("back at the top");
+}
+
 TEST(Step, ChildPreviewHoverEasesAndIsRemovedAtZero)
 {
     MapRun r;
